The parameter write test only ever sees a sensor that confirms the EEPROM store, so a reply naming another order goes untested. Cover that wrong confirmation with the main and the calibration options: the write must fail and the observer must hear of it, because the set may not be stored.

The fake line answers with one fixed telegram: fakeRead always puts ORDER_SAVE_EEPROM into the order word, which is exactly what the job hopes to read after the store. The table test therefore ends each case with notConfirmed equal to 0. If the job stopped looking at the echo, or reported a wrong one through the wrong hook, these checks would still pass. The contract in params.h is explicit, though: a wrong echo calls StoreNotConfirmed, and JobResult lists a wrong echo under LineFailed.

The missing piece is a way for a test to choose the order that the reply names. I make that a variable next to refused, with ORDER_SAVE_EEPROM as its starting value, so the existing cases get the same bytes as before. A further column in the case table would also work, but the table is about refused telegrams and its loop expects notConfirmed to be 0 throughout. A short test of its own says more clearly what is being pinned down. The comment above the fake line has to change too, since it promises the store's echo on every reply.

Take a write where every telegram is taken and the reply carries 0x1234 in word 2. Today its order word is 6, whatever a test wants. With the variable set to ORDER_SET_ROW the order word is 2, and the job should return LineFailed with notConfirmed at 1 and timedOut at 0, because the reply is complete and merely wrong. The last order written must still be ORDER_SAVE_EEPROM, which shows that the failure comes from the store and not from an earlier row.

Both option sets run, since neither is documented as relaxing the confirmation. I leave pp unchecked here: the header does not say whether a wrong reply is decoded into it. The variable returns to its normal value directly after the job, before any assertion can leave the test early, so the order in which the tests run does not matter.

@@ -16,9 +16,11 @@
 namespace {
 
 // The line: every write is counted and its order kept; the writes whose
-// number is in `refused` (1 = order 1) go out with no byte; every reply is
-// the store's echo with 0x1234 in word 2.
+// number is in `refused` (1 = order 1) go out with no byte; every reply names
+// the order in `echoedOrder` (the store's, unless a test sets another) and has
+// 0x1234 in word 2.
 std::set<int> refused;
+uint16_t echoedOrder = ORDER_SAVE_EEPROM;
 std::vector<uint16_t> ordersWritten;
 double waitedFor = 0;
 
@@ -36,7 +38,7 @@
 {
     char reply[kTelegramBytes] = {};
     PutWord(reply, 0, 0x55);
-    PutWord(reply, 2, ORDER_SAVE_EEPROM);
+    PutWord(reply, 2, echoedOrder);
     PutWord(reply, 4, 0x1234);
     std::memcpy(szReadBuf, reply, kTelegramBytes);
     return max;
@@ -97,3 +99,23 @@
         EXPECT_EQ(pp[2], c.ppWord2);
     }
 }
+
+TEST(ParamsSend, FailsWhenTheStoreIsAnsweredWithAnotherOrder)
+{
+    InitTelegramGlobals();
+    for (const ParamsOptions &options : {ParamsOptions{}, kCalib}) {
+        SCOPED_TRACE(options.storeReplyIntoPacket ? "calib" : "main");
+        SelectTransport(kFakeLine);
+        refused.clear();
+        ordersWritten.clear();
+        Counting observer;
+        echoedOrder = ORDER_SET_ROW;
+        const JobResult result = SendParameterSet(ParaMemory::Eeprom, observer, options);
+        echoedOrder = ORDER_SAVE_EEPROM;
+        EXPECT_EQ(result, JobResult::LineFailed);
+        EXPECT_EQ(observer.notConfirmed, 1);
+        EXPECT_EQ(observer.timedOut, 0);
+        ASSERT_FALSE(ordersWritten.empty());
+        EXPECT_EQ(ordersWritten.back(), ORDER_SAVE_EEPROM);
+    }
+}
